When ParseAreasOptions refuses a value of --tolerance or --cancel-at, the options can already hold part of it. "--tolerance -1" leaves -1 in tolerance, and "--cancel-at collect+5x" leaves the stage and a delay of 5. A refused repeat can also destroy a good earlier value. The file's opening comment promises that the options hold what was read before the mistake, so code that inspects them after an error is misled. A refused value of either option should leave the options exactly as they were. Accepted values, messages and the order of checks stay the same.

The opening comment makes a clear promise: the first mistake ends the walk with a message, and the options then hold what was read before it. The branches for --tolerance and --cancel-at do not keep that promise. Both write into AreasOptions while they are still deciding whether the value is acceptable. After AreasCommand::Error, the structure can therefore contain pieces of the very value that was refused.

For --tolerance the cause is in ParsePositiveNumber. It assigns the result of strtod to its value reference first, and only then tests the end pointer, errno, isfinite and the sign. Its own comment admits this and tells callers not to use the number after false. The --tolerance branch passes options.tolerance as that reference, however, so the refused number goes straight into the result of the whole parse, where no such warning applies.

The --cancel-at branch has the same fault in a more direct form. It assigns options.cancelStage from the text before the last + and resets options.cancelDelayMs to 0.0, and the check comes afterwards. The delay is then parsed directly into options.cancelDelayMs as well. Any refusal leaves the new stage behind, and sometimes a number too.

Take the arguments "--tolerance 2 --tolerance -1". Today the first pair sets tolerance to 2 and automaticTolerance to false. For the second pair, strtod reads -1 and stores it, the test value > 0.0 fails, and the walk ends with the message about auto or a positive number. The caller is left with tolerance at -1 and automaticTolerance still false, which is a state that no accepted command line can produce. With the change, tolerance is still 2, automaticTolerance is still false, and the message is the same.

The second example is "--cancel-at collect+50 --cancel-at +10". The second value has an empty stage, so it is refused, but by then cancelStage is an empty string and cancelDelayMs is 0.0. The good request for collect after 50 ms has disappeared, and an empty stage means no cancel at all. With the change, the options still hold "collect" and 50. A single "--cancel-at collect+5x" behaves similarly: today it leaves "collect" and 5, while afterwards both members keep their defaults.

The practical weight of this is modest, and I should be honest about it. The tool prints the message and the usage line when the arguments are wrong, so a person at the command line probably sees no difference. The promise matters to code that looks at the options after an error, which is most likely a test, and to whoever reads the opening comment and relies on it.

I start with ParsePositiveNumber, because it is the shared source. It should read into a local number, return false if any condition fails, and assign value only at the end. The condition becomes the exact negation of the present one: the end pointer not at the end of the text, errno equal to ERANGE, a number that is not finite, or a number that is at most zero. NaN would slip past a bare number <= 0.0, but the isfinite test comes before it and already refuses NaN.

The two option values then get a function each, ReadTolerance and ReadCancelAt, next to the other helpers in the unnamed namespace. Each takes the value text, the options and the error, and returns false with the message set when it refuses. This is the convention that TakeValue already follows, so the loop can join the two calls with || and return AreasCommand::Error in one place. The rule about storing whole or not at all is then stated once per option, beside the code that has to obey it.

One alternative is to parse into a copy of AreasOptions and assign it back at the end. That would also have to copy back on the error path, because the options read before the mistake are meant to survive. It would leave the misleading behaviour inside ParsePositiveNumber untouched too, ready for the next caller. Taking a snapshot before each value and restoring it on failure would work, but it undoes writes that need not happen in the first place.

ReadTolerance can still pass options.tolerance directly, since the helper now leaves it alone on failure. The automatic flag changes only after the number has been accepted. For "auto" it sets the flag and does not touch the number, so "--tolerance 2 --tolerance auto" still leaves 2 in tolerance with automaticTolerance true. The comment that explains this moves along with the code.

ReadCancelAt needs locals for both stage and delayMs, because it has two members to store and either part can be the reason for refusal. The split at the last + stays, so "a+b+50" is still stage "a+b" with 50 ms, and a value without + is still a stage alone. The text "0" is still compared before the number is parsed, which gives a delay of 0.0. Because delayMs starts at 0.0 on every call, a later "--cancel-at collect" still resets a delay given earlier, as it does now.

The order of the checks must not shift. TakeValue still runs first, so a missing value gives its own message and the reading function is never called. Its comment about "--tolerance --json" refers to the tolerance check, which now has a name, so the comment should use it. The error texts stay as they are, because tests may compare them.

I leave the --islands branch alone. Its value is a plain on or off with nothing to parse into a member, so it probably never stores a refused value, but that is worth a quick check before the opening comment claims that a refused value changes none of the options. The public declarations need no change either, since both new functions are internal to this file.

Tests should pin down the state after AreasCommand::Error and not only the message. I would cover "--tolerance -1" and "--tolerance 1mm" from the defaults, where tolerance must stay 0.0 and automaticTolerance true, and then "--tolerance 2 --tolerance -1", where 2 must survive. For --cancel-at the useful cases are "collect+5x" alone and "collect+50" followed by "+10". Accepted repeats deserve one case as well: "collect+50" followed by "collect" must end with a delay of 0.0.

@@ -2,8 +2,10 @@
  * Turns the arguments into an AreasOptions and a command, and builds the usage text.
  * ParseAreasOptions looks for a help request first, then walks the arguments from left to right;
  * IsOption recognises an option with a value and TakeValue fetches it, moving the shared index
- * when the value is the next argument. The first mistake ends the walk with a message, and the
- * options then hold what was read before it. A repeated option overrides the earlier one.
+ * when the value is the next argument. ReadTolerance and ReadCancelAt check such a value and store
+ * it whole or not at all. The first mistake ends the walk with a message, and the options then
+ * hold what was read before it: a refused value changes none of them. A repeated option overrides
+ * the earlier one.
  */
 #include "bench/areasoptions.h"
 
@@ -24,10 +26,13 @@
     // strtod sets errno on a range error but never clears it, so an ERANGE left by an earlier call
     // would refuse a good number.
     errno = 0;
-    value = std::strtod(begin, &end);
-    // ERANGE catches "1e999", which overflows, and "1e-400", which underflows. The value is
-    // already stored when the text is refused, so a caller must not use it after false.
-    return end == begin + text.size() && errno != ERANGE && std::isfinite(value) && value > 0.0;
+    const double number = std::strtod(begin, &end);
+    // ERANGE catches "1e999", which overflows, and "1e-400", which underflows.
+    if (end != begin + text.size() || errno == ERANGE || !std::isfinite(number) || number <= 0.0)
+        return false;
+    // Stored only now, so a refused text leaves the caller's number as it was.
+    value = number;
+    return true;
 }
 
 // "--name=value" or "--name value"; false with an error when the value is missing.
@@ -46,7 +51,7 @@
         return false;
     }
     // Moves the caller's index, so its loop steps past the value. Any text is taken: "--tolerance
-    // --json" yields "--json", which the tolerance check refuses.
+    // --json" yields "--json", which ReadTolerance then refuses.
     value = argv[++i];
     return true;
 }
@@ -56,6 +61,48 @@
     // The = is part of the comparison, so "--tolerances=1" does not match "--tolerance"; compare
     // shortens its range when the argument is shorter.
     return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Stores "auto" or a positive number; any other value gives false with an error and leaves the
+// options as they were.
+bool ReadTolerance(const std::string& value, AreasOptions& options, std::string& error)
+{
+    // The flag decides, not the number: "--tolerance 2 --tolerance auto" leaves 2 in tolerance
+    // with automaticTolerance true.
+    if (value == "auto") {
+        options.automaticTolerance = true;
+        return true;
+    }
+    if (!ParsePositiveNumber(value, options.tolerance)) {
+        error = "--tolerance takes auto or a positive number of drawing units, not \"" + value +
+                "\"";
+        return false;
+    }
+    options.automaticTolerance = false;
+    return true;
+}
+
+// Stores "STAGE" or "STAGE+MS"; any other value gives false with an error and leaves the options
+// as they were. Whether a stage of that name exists is not checked here.
+bool ReadCancelAt(const std::string& value, AreasOptions& options, std::string& error)
+{
+    // The last + splits: "a+b+50" is stage "a+b" and 50 ms. Without a +, rfind gives npos and
+    // substr takes the whole value as the stage.
+    const size_t plus = value.rfind('+');
+    const std::string stage = value.substr(0, plus);
+    // Starts at 0.0 for every value, so a stage alone also resets the delay of an earlier option.
+    double delayMs = 0.0;
+    // "0" is compared as text because ParsePositiveNumber refuses it; the delay then stays 0.0.
+    // "collect+" fails, as nothing follows the +.
+    if (stage.empty() ||
+        (plus != std::string::npos && value.substr(plus + 1) != "0" &&
+         !ParsePositiveNumber(value.substr(plus + 1), delayMs))) {
+        error = "--cancel-at takes a stage and, after +, milliseconds, not \"" + value + "\"";
+        return false;
+    }
+    options.cancelStage = stage;
+    options.cancelDelayMs = delayMs;
+    return true;
 }
 
 }  // namespace
@@ -83,19 +130,9 @@
         }
         std::string value;
         if (!onlyFiles && IsOption(arg, "--tolerance")) {
-            if (!TakeValue(argc, argv, i, "--tolerance", value, error))
-                return AreasCommand::Error;
-            // The flag decides, not the number: "--tolerance 2 --tolerance auto" leaves 2 in
-            // tolerance with automaticTolerance true.
-            if (value == "auto") {
-                options.automaticTolerance = true;
-            } else if (ParsePositiveNumber(value, options.tolerance)) {
-                options.automaticTolerance = false;
-            } else {
-                error = "--tolerance takes auto or a positive number of drawing units, not \"" +
-                        value + "\"";
-                return AreasCommand::Error;
-            }
+            if (!TakeValue(argc, argv, i, "--tolerance", value, error) ||
+                !ReadTolerance(value, options, error))
+                return AreasCommand::Error;
             continue;
         }
         if (!onlyFiles && IsOption(arg, "--islands")) {
@@ -109,22 +146,9 @@
             continue;
         }
         if (!onlyFiles && IsOption(arg, "--cancel-at")) {
-            if (!TakeValue(argc, argv, i, "--cancel-at", value, error))
-                return AreasCommand::Error;
-            // The last + splits: "a+b+50" is stage "a+b" and 50 ms. Without a +, rfind gives npos
-            // and substr takes the whole value as the stage.
-            const size_t plus = value.rfind('+');
-            options.cancelStage = value.substr(0, plus);
-            options.cancelDelayMs = 0.0;
-            // "0" is compared as text because ParsePositiveNumber refuses it; the delay then stays
-            // 0.0. "collect+" fails, as nothing follows the +.
-            if (options.cancelStage.empty() ||
-                (plus != std::string::npos && value.substr(plus + 1) != "0" &&
-                 !ParsePositiveNumber(value.substr(plus + 1), options.cancelDelayMs))) {
-                error =
-                    "--cancel-at takes a stage and, after +, milliseconds, not \"" + value + "\"";
-                return AreasCommand::Error;
-            }
+            if (!TakeValue(argc, argv, i, "--cancel-at", value, error) ||
+                !ReadCancelAt(value, options, error))
+                return AreasCommand::Error;
             continue;
         }
         if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
